The malformed amounts test goes through the refused saves of the scenario library in one single test. A fatal assertion in one scenario therefore leaves the later scenarios untried, and nobody can run one scenario alone. A save whose box cannot be typed in is passed over silently, so a scenario where no text was typed still counts as passed.

Give each scenario with such a save its own result, selectable by the scenario's path in the test name. Report a scenario where nothing could be typed as skipped. Keep the existing checks, including the minimum of three refused saves.

Today `refusedSaves()` reads the whole scenario library and returns one flat vector of refused saves. The single `TEST_F` walks that vector, so gtest knows only one test, whatever number of scenarios lies behind it. The scenario appears only in the `SCOPED_TRACE` text, which helps someone reading a failure but cannot be used to select or count anything.

The main cost comes from the fatal assertions inside the loop. `ASSERT_NE(refused, nullptr)` returns from the whole test body when it fails, not just from the current turn of the loop. One save that loses the focus on its amount box therefore hides the state of each save after it. Someone mending that save has to run the test again to learn whether the next one is healthy.

The `continue` just above that assertion has a quieter cost. It passes over a save whose amount box is empty and locked, which is legitimate because there is nothing to type into. Yet the check that there are at least three saves is made on the size of the vector before any of them is played, so it also counts the saves that are then passed over. If a scenario came to hold only such saves, the result would still be a plain pass.

I make the scenario the parameter of the test. `MalformedAmountsTest` derives from `::testing::TestWithParam<std::string>`, the string is the scenario's path below the source folder, and the test body asks for the refused saves of `GetParam()`. gtest then gives filtering, separate results and continued running after a failure, with no machinery of our own. An environment variable naming one scenario would allow selection, but it would leave the fatal assertion ending the run for all the others.

One test per refused save would be finer still, and I considered it. It needs a name for each save, probably made from a line number that shifts whenever someone inserts a comment in the scenario. It also needs a printer for `RefusedSave`, because gtest would otherwise show the parameter as raw bytes. A scenario path is a stable name, it already prints as text, and it is what a person has in mind when mending a scenario. The price is that a fatal assertion still ends the remaining saves of that same scenario, and I accept that.

To support this, the search for refusals has to work on one file. `refusedSavesOf(scenario)` holds the same search as before: it finds a line starting with `kRefusal`, steps back over expectations to the action, and takes the message between the quotes. Only the outer loop over the library moves out, into `refusingScenarios()`, which keeps the names of the scenarios where the search finds something. Scenarios with no such save never become tests, so the listing is not filled with empty passes.

gtest accepts only letters, digits and underscores in a parameter's name, while a path holds slashes and a dot. `testNameOf` replaces every other character with an underscore. A scenario at `payments/scenarios/totals.scn`, for example, becomes `payments_scenarios_totals_scn`, and a filter such as `*payments_scenarios_totals_scn` runs it alone. Two paths that differ only in punctuation would collide, and gtest refuses duplicate names at start-up. I judge that very unlikely with the folder layout the library reads, and it would be loud if it happened.

Take a library where scenario A holds two refused saves and scenario B holds one, and suppose the first save of A comes back with the focus nowhere. Under the present lines `saves.size()` is 3, the minimum passes, `ASSERT_NE` fails on the first save, and neither A's second save nor B's is played. Under the new lines A's test fails at the same assertion, while B's test runs its save to the end and reports its own result. The report then shows one broken scenario and one sound one.

Now take a scenario whose only refused save meets the locked empty box. Today the loop reaches `continue`, types nothing, and contributes to a pass. In the new body the local `typed` stays false, because it is set only after the assertion that the focus is back in an amount box, and the test ends in `GTEST_SKIP()` naming the scenario. When a scenario mixes one such save with one that can be typed in, `typed` becomes true and the test passes or fails on the checks that ran. A scenario that has already failed a check stays failed.

The minimum of three refused saves concerns the library as a whole, so it cannot live inside a test that sees one scenario. It moves to a plain `TEST` under a suite name of its own, since a parameterised fixture is the wrong home for it. It sums `refusedSavesOf(name).size()` over `refusingScenarios()`, which is the same number the old vector had, and it keeps the comment saying which amounts are meant. Without it, a change in the wording of the refusal could shrink the set of tests with little notice.

The checks on a typed text keep their place and their meaning: the same message told again, the same snapshot, the same focus. I add no new expectation about the forms, because this work is about how results are divided, not about what the saves must do. The full test name does change, since gtest puts the `Scenarios` prefix before it and the scenario after it. Any filter that spells out the old full name, if one exists in a build script, has to be widened, and that still needs checking.

Reading the library now happens when gtest registers the tests, so even a listing run reads the scenario files, and each test reads its own file again. These are small text files, so I do not keep the parsed saves between the two. What should be pinned down is already in place: the minimum guards the discovery, each scenario guards its own saves, and the skip marks the ones where nothing was tried. The opening comment gains a sentence saying that each scenario is a test of its own.

@@ -1,7 +1,8 @@
 // Every save that refuses an amount box holding no amount, as the program's own scenarios reach it
 // (an action answered by "Importo non valido: …"), tried again with each text a slip of the keys or
 // a point typed by habit leaves in the box: the save refuses it again, naming the same amount, and
-// nothing of the data root changes.
+// nothing of the data root changes. Each scenario with such a save is a test of its own, named
+// after its path, so that one can be run alone and a failure in one leaves the others tried.
 #include "core/utf8.h"
 #include "platform/ui/ui.h"
 #include "program/data_root_snapshot_test_support.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -38,21 +40,36 @@
     std::string message;
 };
 
-std::vector<RefusedSave> refusedSaves() {
+// The refused saves of one scenario (its path below the source folder), in the order of its lines.
+std::vector<RefusedSave> refusedSavesOf(const std::string& scenario) {
     std::vector<RefusedSave> found;
-    for (const fuzz::LibraryScenario& scenario : fuzz::readScenarioLibrary(BORV_SOURCE_DIR)) {
-        const std::vector<std::string> lines = linesOf(fs::path(BORV_SOURCE_DIR) / scenario.name);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (!lines[i].starts_with(kRefusal)) continue;
-            std::size_t action = i;
-            while (action > 0 && isExpectation(lines[action - 1])) --action;
-            if (action == 0) continue;
-            const std::size_t open = lines[i].find('"');
-            const std::string message = lines[i].substr(open + 1, lines[i].find('"', open + 1) - open - 1);
-            found.push_back({scenario.name, {lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(action)}, message});
-        }
+    const std::vector<std::string> lines = linesOf(fs::path(BORV_SOURCE_DIR) / scenario);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].starts_with(kRefusal)) continue;
+        std::size_t action = i;
+        while (action > 0 && isExpectation(lines[action - 1])) --action;
+        if (action == 0) continue;
+        const std::size_t open = lines[i].find('"');
+        const std::string message = lines[i].substr(open + 1, lines[i].find('"', open + 1) - open - 1);
+        found.push_back({scenario, {lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(action)}, message});
     }
     return found;
+}
+
+// The scenarios that hold at least one refused save, in the library's order.
+std::vector<std::string> refusingScenarios() {
+    std::vector<std::string> names;
+    for (const fuzz::LibraryScenario& scenario : fuzz::readScenarioLibrary(BORV_SOURCE_DIR))
+        if (!refusedSavesOf(scenario.name).empty()) names.push_back(scenario.name);
+    return names;
+}
+
+// The scenario's path as gtest takes a name: letters and digits, "_" for anything else.
+std::string testNameOf(const ::testing::TestParamInfo<std::string>& scenario) {
+    std::string name = scenario.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 
 // Whether the form holds an amount box left empty and locked.
@@ -64,7 +81,8 @@
     return false;
 }
 
-class MalformedAmountsTest : public ::testing::Test {
+// The parameter is the scenario whose refused saves are tried.
+class MalformedAmountsTest : public ::testing::TestWithParam<std::string> {
 protected:
     MalformedAmountsTest() {
         registerProgramForms(env.forms);
@@ -73,11 +91,17 @@
     harness::ScenarioEnvironment env;
 };
 
-TEST_F(MalformedAmountsTest, EverySaveThatRefusesAnAmountStoresNothingForAnyTextThatIsNoAmount) {
-    const std::vector<RefusedSave> saves = refusedSaves();
+// Scenarios that lost their refusals would leave the test below with fewer saves to try.
+TEST(MalformedAmountsScenarios, HoldTheSavesThatRefuseAnAmount) {
+    std::size_t saves = 0;
+    for (const std::string& scenario : refusingScenarios()) saves += refusedSavesOf(scenario).size();
     // The payments totals, the overtime revision's IRPEF and INAIL, the member revision's fee.
-    ASSERT_GE(saves.size(), 3u);
-    for (const RefusedSave& save : saves) {
+    EXPECT_GE(saves, 3u);
+}
+
+TEST_P(MalformedAmountsTest, EverySaveThatRefusesAnAmountStoresNothingForAnyTextThatIsNoAmount) {
+    bool typed = false;  // whether a save of the scenario left an amount box to type in
+    for (const RefusedSave& save : refusedSavesOf(GetParam())) {
         SCOPED_TRACE(save.scenario + ": " + save.lines.back());
         fuzz::StatementPlayer run(env);
         std::string statements;
@@ -94,6 +118,7 @@
             lockedEmptyBox(*shown))
             continue;
         ASSERT_NE(refused, nullptr) << "the focus is back in the amount box";
+        typed = true;
         const std::string box = form + "." + refused->name();
         const Snapshot before = snapshotOf(run.session().dataRoot());
         for (const char* text : kNoAmounts) {
@@ -109,7 +134,10 @@
             EXPECT_EQ(shown->focusedControl(), refused);
         }
     }
+    if (!typed) GTEST_SKIP() << "no refused save of " << GetParam() << " leaves an amount box to type in";
 }
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, MalformedAmountsTest, ::testing::ValuesIn(refusingScenarios()), testNameOf);
 
 }  // namespace
 }  // namespace program
